On a wide window, the preview table gives all its spare width to the description, while the columns of figures stay as narrow as on the smallest table. Large amounts are therefore cramped in their cells beside a description column that is mostly blank. Once the description has a comfortable width, the last six columns should widen together with the table, up to a sensible limit, and any width beyond that should go to the description again. Tables of ordinary width should look as they do today, and the columns must still add up to the table's width.

Today columnWidths starts from fixedColumnWidths, raises the category column to the category width it is given, sums everything and hands the whole remainder to the description. No other column depends on the table width. The fixed entries add up to 584, so in a table 800 wide the description gets 216, and every further pixel of table width goes to it as well.

That is a sensible rule for a narrow table, where the description is the column short of space. On a wide one it works against the reader. With a table width of 1600 and no category width, the description receives 1016 while the last three columns stay at 92, 92 and 100. The header of TakeoffTable says that every cell except the description and the category holds figures and never wraps, so a long amount cannot use a second line the way a description can. A currency with large nominal amounts probably fills those cells first.

I want the spare width to reach the figures only when the description no longer needs it. So I set a comfortable description width of 480 and treat only what lies above it as available for growth. With the narrow widths, the description reaches 480 at a table width of 1064. Up to that width the result is exactly what it is now, which also leaves the tests that call columnWidths with 800, with and without a category width, on the same values.

The simplest alternative is to scale every column in proportion to the table. I reject it because it would change widths from the first pixel above the minimum and would take space from the description while it is still tight. It would also widen the first and fourth columns, which are 32 and 36 wide and probably hold short texts. Another option is to measure the longest amount on the sheet, but columnWidths is static and receives just two numbers, so it knows neither the rows nor the font.

Instead, each column gets a fixed limit on how much it may gain: 16 for each of the three columns that are 56 wide, 48 for each of the two that are 92 wide, and 60 for the last one. These limits add up to 204. The remaining columns have a limit of 0. Every growing column receives the same fraction of its own limit, namely the spare width divided by 204 and capped at 1, so the six columns grow together and all reach their limits at the same table width.

A table 1166 wide with no category width shows the difference. Under the present lines the description takes 582 and the others keep their fixed widths. Under the new ones 102 of those 582 are spare, which is half of 204. The 56 columns therefore become 64, the 92 columns become 116, the last becomes 130 and the description ends at 480. The ten widths still sum to 1166.

At a table width of 1268 the fraction reaches 1, and from there the growing columns stay at 72, 140 and 160 while the description takes everything further. At 1600 it therefore gets 812 instead of 1016. Without the cap the amounts would drift far from their neighbours on a very wide screen, which is just as hard to read as a cramped cell.

The category width is rounded up to whole pixels so that the rules after it stay on the pixel grid, and the growth must not undo that. I round each gain down with std::floor and subtract from the description exactly what was given out, so the rounding remainder stays with the description. At 1100, for example, 36 pixels are spare and the gains come to 2, 8 and 10 for the three kinds of column. That uses 32 pixels in total and leaves the description at 484.

The growth has to come after the description's width is known, because a widened category column reduces what is spare. A table narrower than the other columns still gives the description 0. That value is below 480, so the growth step returns at once and the width cannot become negative. columnWidthsForViews goes through columnWidths, so QML gets the same result. Two comments need attention: the one that calls the category the only column whose fixed width is a minimum would become false, and the worked example should cover a wide table too.

Tests should pin the two thresholds: at 1064 the widths are still the narrow ones with a description of 480, and at 1268 the growing columns are at their limits with the description again at 480. One case in between, such as 1166, fixes the shared fraction, and 1100 fixes the rounding. A wide table with a category width of 100.3 should show the category at 101 and no growth added to it. In each of these cases the sum of the widths should equal the table width.

@@ -4,7 +4,8 @@
  * table lines and the total from the notifiers' current state and then emits changed once. The
  * lines come from TakeoffTable and the total from DocumentConventions, so the preview takes its
  * texts from the export services' own helpers. The static methods give the views column widths and
- * alignments, and runExportPdf hands a copy of the data to the base class's runExport.
+ * alignments; on a wide table the last six columns grow too, so that large amounts have room. And
+ * runExportPdf hands a copy of the data to the base class's runExport.
  */
 #include "presentation/screens/preview/preview_controller.h"
 
@@ -18,17 +19,48 @@
 #include "services/exports/pdf_export_service.h"
 #include "services/exports/takeoff_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The takeoff PDF's widths, scaled to the screen; the description's is the rest.
+// The takeoff PDF's widths, scaled to the screen; the description's is the rest. The other columns
+// are never narrower than this.
 constexpr std::array<double, TakeoffTable::columnCount> fixedColumnWidths{32, 0,  64, 36, 56,
                                                                           56, 56, 92, 92, 100};
-// The one column whose fixed width is only a minimum: columnWidths widens it to the category width
-// it is given.
+// The most each column gains on a wide table. The figures there never wrap, so a long amount can
+// only be given a wider cell. A column with 0 does not grow.
+constexpr std::array<double, TakeoffTable::columnCount> columnGrowthLimits{0,  0,  0,  0,  16,
+                                                                           16, 16, 48, 48, 60};
+// The description keeps this much before any other column grows.
+constexpr double comfortableDescriptionWidth = 480;
+// The column that columnWidths widens to the category width it is given, whatever the table's width.
 constexpr int categoryColumn = 2;
+
+// Hands what the description has above its comfortable width to the columns that may grow. Each
+// gets the same fraction of its limit, so they grow together and stop at the same table width; from
+// there on the description takes the rest again.
+void growColumns(QList<double>& widths) {
+    const double spare = widths[TakeoffTable::descriptionColumn] - comfortableDescriptionWidth;
+    if (spare <= 0) {
+        return;
+    }
+    const double allLimits =
+        std::accumulate(columnGrowthLimits.begin(), columnGrowthLimits.end(), 0.0);
+    const double fraction = std::min(1.0, spare / allLimits);
+    double given = 0;
+    for (qsizetype column = 0; const double limit : columnGrowthLimits) {
+        // In whole pixels, as for the category; what the rounding leaves stays with the
+        // description.
+        const double gain = std::floor(limit * fraction);
+        widths[column] += gain;
+        given += gain;
+        ++column;
+    }
+    widths[TakeoffTable::descriptionColumn] -= given;
+}
 
 // Striping matters for data lines alone; bands, totals and notes keep one colour whatever the flag
 // says.
@@ -187,6 +219,9 @@
 // The description takes what the other columns leave. With a table width of 1000 and a category
 // width of 70.3, the category column becomes 71, the others add up to 591 and the description gets
 // 409. A table narrower than the fixed columns gives the description 0, never a negative width.
+// On a wide table the description shares what it has above its comfortable width: at 1166 without a
+// category width it would get 582, so it gives 102 away and keeps 480, and the last column goes
+// from 100 to 130. The widths add up to the table's width in both cases.
 QList<double> PreviewController::columnWidths(double tableWidth, double categoryWidth) {
     QList<double> widths(fixedColumnWidths.begin(), fixedColumnWidths.end());
     // In whole pixels, so that the columns after it keep their rules on the pixel grid.
@@ -198,6 +233,8 @@
         fixed += w;
     }
     widths[TakeoffTable::descriptionColumn] = std::max(0.0, tableWidth - fixed);
+    // Last, since a wide category column leaves less to share.
+    growColumns(widths);
     return widths;
 }
 
